Voice setup starts downloading the voice model, about 75 MB, without looking at how much space is left on the disk. On a nearly full disk the user sits through most of a transfer that cannot succeed. When the voice model has to be fetched and the disk clearly cannot hold it, the download phase should fail before any transfer begins. The message should say roughly how much the model takes, how much is free and which folder is meant. Where free space cannot be determined, or is not clearly too small, setup should carry on as it does today.

The download phase announces "Downloading voice model...", sets its sub-progress to 0.0, creates the models folder and goes on towards the transfer. At no point there does it look at the disk. The result of `createDirectory` is discarded as well, so even a disk with no room at all does not stop the phase at this point.

For a small file this would hardly matter, but the model's size hint is 75,000,000 bytes. The downloader writes the body straight into a `.part` file beside the destination, so a full disk only shows itself once the free bytes are used up. The user then probably gets a general file error after a long wait, although the outcome was settled before the first byte arrived.

The place for the question is `runDownloadPhase`, directly after the models folder is created. `QStorageInfo` can only measure a path that exists, and on a first run the folder does not exist any earlier. Asking about `m_modelsDir` rather than the piper home also gives the right answer when someone has linked the models folder to another disk, because the volume measured is then the one that receives the file.

The main decision is the threshold. `kModelMaxBytes` is 100,000,000, and demanding that much would refuse a disk with 90 MB free, on which a 75 MB model fits. The size hint is closer, but it is only a hint, and a model slightly smaller than it still counts as whole. I therefore compare against `kModelMinBytes`, the floor that `isModelWhole` already uses. With fewer available bytes than that, the file written could not pass as whole, so the check turns away practically no run that would have succeeded.

The price is a narrow band in which the check lets a doomed download through. With 72,000,000 bytes free and a model of 75,000,000, the transfer starts and fails late, as it does now. I accept that, because a wrong refusal would block a user who has enough room, while a missed one leaves today's behaviour. The wording has to respect this too: the message gives the hint as an approximate size and does not present the floor as an exact requirement.

Take a disk with 40,000,000 bytes available and no model on it. At present the phase goes on to the transfer, which can only run until those 40 MB are gone. With the check, 40,000,000 is below 71,250,000, so the phase fails at once with a message that the model takes about 75 MB and the disk holding the models folder has only 40 MB free. At exactly 71,250,000 available bytes the comparison lets the run continue, and at 71,249,999 it refuses.

A measurement that means nothing must not become a refusal. `availableBytes` returns `nullopt` when the volume is invalid or not ready, and when its total size is reported as 0, which some network and FUSE mounts do. I treat a read-only volume the same way: the trouble there is not a lack of space, and telling the user to free some would send them in the wrong direction. In these cases the download goes ahead and reports whatever goes wrong itself.

Two kinds of existing file affect the count. A partial file left by a crash is removed early in `run`, before the download phase, so its bytes are already free when the disk is measured. That order now matters, and the comment there should say so. A model that was cut short is different: the downloader keeps an existing destination until the new file is complete and renamed over it. Its space is not available during the transfer, so I do not add its size to the free bytes.

I ask only when the model itself is missing. If the model is whole and only the companion has to be fetched, the download is a few kilobytes, its size varies with the voice, and there is no minimum to compare against. A check there would rest on a guess and save the user almost no waiting. When both files are missing, the model's floor decides, since the companion adds next to nothing to it.

For the numbers I use `QLocale::c()` with SI units and no decimals. The setup messages are English text in the source, so formatting by the user's locale would mix languages within one sentence, and SI units agree with the decimal size hint. The three values go into the message through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The helpers fit in the anonymous namespace, because they need only a folder and the public constants of `PiperSetup`.

The check contains no `co_await`, so it can stand before the `QPointer` that guards the later waits. It uses `failPhase` on the download phase and then `co_return`, and `run` already expects a download phase that returns early. The readiness queries should not consider free space: a voice that is installed works on a full disk too. I note that in the comment at the top, because that comment says the queries and the run use the same tests.

A test should point HOME at a small filesystem, for example a tmpfs of 20 MB, and check that the download phase ends in an error naming the models folder, that no request reaches the test host and that no model file appears. A second case on the same small filesystem should need only the companion and see it fetched, with a sparse file standing in for the whole model. On an ordinary disk the existing download tests should already cover the path that continues, since storing a whole model needs more room than the floor anyway.

@@ -4,7 +4,8 @@
  * reported through the SpeechSetupFlow base, while file tests and transfers go through the checker
  * and downloader made in the constructor. The object may be destroyed while a coroutine waits, so
  * those that change phases hold a QPointer and stop once it is null. The readiness queries use the
- * same tests as the run, so both judge the files alike.
+ * same tests as the run, so both judge the files alike. Only the run asks about disk space, and
+ * only before it fetches the voice model: a voice already on disk works on a full disk too.
  */
 #include "Tessivane/voice/PiperSetup.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace tessivane {
 
@@ -28,6 +31,40 @@
 // Must stay below kModelName: globals of one source file are initialised in the order of their
 // definitions, and this one reads the other.
 const QString kModelPath = QStringLiteral("/piper-voices/resolve/v1.0.0/en/en_US/libritts_r/medium/") + kModelName;
+
+// The bytes the user may still write on the disk that holds `folder`, which must exist to be
+// measured. nullopt when they cannot be told: some network and FUSE mounts give a total size of 0,
+// which says nothing about their room. A read-only disk counts as untold too, since freeing space
+// would not help there; the download reports what is wrong with it.
+std::optional<std::int64_t> availableBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A size as the messages show it, such as "75 MB". The C locale, because the text around it is
+// English whatever the user's language; decimal units, because the size hint is a decimal one.
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+}
+
+// What to tell the user when the disk that holds `folder` has no room for the voice model;
+// nullopt when the download may be tried. The limit is the least a whole model holds, not its size
+// hint or its maximum: with less than that the download cannot end well, while a higher limit
+// would turn away a disk on which the model may still fit.
+std::optional<QString> noRoomForModelMessage(const QString &folder)
+{
+    const std::optional<std::int64_t> available = availableBytes(folder);
+    if (!available || *available >= PiperSetup::kModelMinBytes)
+        return std::nullopt;
+    // One call of arg() for all three, so that a % in the folder's name is left alone.
+    return QStringLiteral("Not enough disk space for the voice model: it takes about %1, but the disk "
+                          "that holds %3 has only %2 free. Free some space and try again.")
+        .arg(sizeText(PiperSetup::kModelSizeHint), sizeText(*available), folder);
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
 bool PiperSetup::isModelWhole() const
 {
     // A size that cannot be had counts as 0 and so as missing. The floor is 75,000,000 / 100 * 95
-    // = 71,250,000 bytes: a file one byte shorter is downloaded again.
+    // = 71,250,000 bytes: a file one byte shorter is downloaded again. The disk space check before
+    // the download uses the same floor, so it refuses only what could not count as whole here.
     return m_fileChecker->fileSize(m_modelFile).value_or(0) >= kModelMinBytes;
 }
 
@@ -117,7 +155,8 @@
         co_return;
     QPointer<PiperSetup> self(this);
     (void)m_fileChecker->createDirectory(m_piperHome, true);
-    // A crash mid-download left its partial file; nothing else would remove it.
+    // A crash mid-download left its partial file; nothing else would remove it. This has to come
+    // before the download phase measures the disk, so that the file's space counts as free there.
     removeLeftoverParts({m_modelFile, m_modelJsonFile});
 
     activatePhase(Phase::setup, QStringLiteral("Verifying piper..."));
@@ -162,6 +201,16 @@
     setSubProgress(0.0, Phase::download);
     (void)m_fileChecker->createDirectory(m_modelsDir, true);
 
+    // Asked only now that the models folder exists, and of that folder: it may be a link to another
+    // disk. A model cut short earlier is not counted as free space, because it stays in place until
+    // the new one is whole. The companion alone is too small to be worth asking about.
+    if (!haveModel) {
+        if (const std::optional<QString> noRoom = noRoomForModelMessage(m_modelsDir)) {
+            failPhase(Phase::download, *noRoom);
+            co_return;
+        }
+    }
+
     // The guard in run() does not help in here: this coroutine waits by itself and goes on to
     // members such as m_downloader, so it needs its own.
     QPointer<PiperSetup> self(this);
